In the main window's selection code, the rules for reading the definition registry and a property's mover and drawer links are written out again for each kind of definition. The lookups, the combo filling, the display of a property's links and their rewriting each name the mover and drawer accessors separately, so one mixed-up name would silently show or rewrite the wrong list. Each kind's accessors should be stated in one place, with one shared rule per operation. Combo rows, selections, stored links and the modified mark must stay as they are today.

The selection code works with four kinds of definition: properties, mover descriptions, drawer descriptions and time charts. CGPropManager offers the same three accessors for each of them, a count, a name by index and an entry by index, but under different names. The present lines pass those names by hand wherever a definition is needed. GetSelectedProp, GetSelectedMoverDesc, GetSelectedDrawerDesc and GetSelectedTimeChart each wrap two accessors in lambdas for findExact and then turn the index into a pointer with a third. RefreshLists spells out the count and name accessors once more, in three nearly identical loops.

The property side has the same shape. OnPropSelChange writes the display of the first link once for movers and once for drawers, and then writes the fallback to row 0 twice as well. RelinkProp has a generic lambda named relink that takes seven parameters, three of them callables, and each of its two calls has to supply the matching count, first, removeAll and add operations. The rule for when a list may be rewritten is sound, but it is hard to see among the plumbing.

The real risk is a crossed name. If the drawer call in RelinkProp passed RemoveAllMoverDescs, it would compile without a warning, because that lambda has the same shape as the right one. Choosing a drawer would then delete the mover links. The same goes for a drawer loop that reads mover names. A type error would catch a wrong GetMoverDescByIndex in GetSelectedDrawerDesc, but nothing catches a wrong count or name accessor.

I therefore describe each kind once, as data. A small template struct, Definitions, holds three pointers to CGPropManager members, and its parameter is the definition type that the third pointer returns. Four constants, kProps, kMovers, kDrawers and kCharts, fill it in. The accessors are all const and not overloaded, so taking their addresses needs no casts. With the definition type as the parameter, an entry accessor that returns another type does not compile.

For the links I add LinkList, which holds four pointers to CGProp members: the count, the name by index, the removal of all links and the addition of one. kMoverLinks and kDrawerLinks are the only two instances. These CGProp functions are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a derived property would behave as it does with a direct call. Crossed names remain possible inside these tables, but there the mover names stand together and the drawer names stand together, so a stray one is easy to notice.

Two functions then carry the registry rules. findNamed replaces findExact and returns the entry itself rather than an index, because every caller goes on to turn the index into a pointer and repeats the check for -1. It keeps the early return for an empty name, it compares only names that have text, and the lowest index still wins when names are duplicated. comboRows builds the rows of a definition combo, with an empty first row when the caller asks for it, and it still skips entries whose name has no length.

For a lookup, suppose the mover registry holds "Straight" at index 0, an empty slot at index 1 and "Circle" at index 2, and the mover combo shows "Circle". Today findExact returns 2 and GetSelectedMoverDesc calls GetMoverDescByIndex(2). With findNamed the loop stops at the same index and calls the same accessor through kMovers. For the same registry RefreshLists gives the mover combo the rows "", "Straight" and "Circle" both before and after. The row of "Circle" matches its registry index only by chance, so the lookup has to stay by name.

RelinkProp's decision moves into relinkList, which handles one list of one property and reports whether it rewrote it. It leaves the list alone when no real entry is chosen and the user has not chosen the empty one. Otherwise it also leaves the list alone when the list already holds exactly what is wanted, that is, one link with the chosen name, or no links when the empty row is chosen. In the remaining cases it removes all links and adds the chosen name if there is one.

Take a property with mover links "A" and "B" while the combo shows "A", a registered mover. Today relink receives real as true and a count of 2, which differs from 1, so both links are removed and "A" is added. In relinkList the count of 2 also fails the test for exactly one link, and the result is the single link "A" and a return value of true. If the property has only the link "X", which is not registered, the combo shows the empty row. Then real is false, and as long as m_moverEmptyChosen is false too, both versions return before they touch "X".

One detail in RelinkProp needs care. Writing the two calls on either side of a logical or would skip the drawer list whenever the mover list has changed. I store both results in local variables first and only then decide about SetModified(1). The document is still marked once when either list changes and is left unmarked when neither does.

In OnPropSelChange I use a local lambda, showFirst, that receives the combo id and the matching LinkList. A free function would not work, because SelectExact is a private member of the dialog, and a new member would need a declaration in the header for something that one function uses. The fallback to row 0 now runs for the mover before the drawer's link is shown. The two steps touch different combos, so the final selections are the same. The fallback still leaves the link itself alone, because it does not set an empty-chosen flag.

Reading the first link through cp932Text makes one small difference. The present lines build a std::string directly from GetText(), which is undefined behaviour if a link has no text buffer at all. With cp932Text such a link becomes an empty string and the combo ends on its empty row. Links probably always have text, so I do not expect anyone to notice, but RelinkProp already reads the first link this way and the two places should agree.

I considered keeping findExact and only wrapping it in macros or in more lambdas, but that would still leave the accessor names at every call. A common base class for the definitions would be a larger intervention in the script engine's headers, just to serve one window. Tables of member pointers keep the matter inside the editor's selection code and leave every public function of the dialog with its present signature. Other parts of the program call GetSelectedProp, GetSelectedDrawerDesc and RefreshLists, and those calls go on working.

A test should pin down the cases where mover and drawer could be confused. One property with mover link "M" and drawer link "D" should show both, and choosing another drawer should change the drawer list and leave "M" in place. Another test should start from two mover links, choose the first and expect exactly one link and a modified document. A third should select a property with an unregistered link and check that the link survives and that the document stays unmodified. Choosing the empty row should be checked for each combo separately, since each has its own flag.

@@ -81,19 +81,73 @@
     return Cp932ToUtf8(line);
 }
 
-// Index of the registry entry named exactly name, or -1 (no error line for a miss).
-template <typename Count, typename Name>
-int32_t findExact(const std::string& name, Count count, Name nameAt)
-{
-    // An empty name returns -1 before the loop, so the empty combo entry never matches a registry
+// One kind of definition in the registry: how its entries are counted, named and fetched.
+template <typename T>
+struct Definitions {
+    int32_t (CGPropManager::*count)() const;
+    CGStr (CGPropManager::*nameAt)(int32_t) const;
+    T* (CGPropManager::*at)(int32_t) const;
+};
+const Definitions<CGProp> kProps = {
+    &CGPropManager::GetPropCount, &CGPropManager::GetPropName, &CGPropManager::GetPropByIndex};
+const Definitions<CGMoverDesc> kMovers = {
+    &CGPropManager::GetMoverDescCount, &CGPropManager::GetMoverDescName, &CGPropManager::GetMoverDescByIndex};
+const Definitions<CGDrawerDesc> kDrawers = {
+    &CGPropManager::GetDrawerDescCount, &CGPropManager::GetDrawerDescName, &CGPropManager::GetDrawerDescByIndex};
+const Definitions<CGMTCData> kCharts = {
+    &CGPropManager::GetMTCDataCount, &CGPropManager::GetMTCDataName, &CGPropManager::GetMTCDataByIndex};
+
+// The registry entry named exactly name, or null (no error line for a miss).
+template <typename T>
+T* findNamed(const Definitions<T>& defs, const std::string& name)
+{
+    const CGPropManager* pm = CGPropManager::GetInstance();
+    // An empty name returns before the loop, so the empty combo entry never matches a registry
     // entry.
-    if (name.empty()) return -1;
-    // count() is evaluated again on each pass. With duplicate names, the lowest index wins.
-    for (int32_t i = 0; i < count(); ++i) {
-        CGStr n = nameAt(i);
-        if (n.GetText() && name == n.GetText()) return i;
-    }
-    return -1;
+    if (name.empty()) return nullptr;
+    // With duplicate names, the lowest index wins.
+    for (int32_t i = 0; i < (pm->*defs.count)(); ++i) {
+        CGStr n = (pm->*defs.nameAt)(i);
+        if (n.GetText() && name == n.GetText()) return (pm->*defs.at)(i);
+    }
+    return nullptr;
+}
+
+// The rows of a definition combo: the registered names, after an empty row if emptyFirst.
+template <typename T>
+std::vector<std::string> comboRows(const Definitions<T>& defs, bool emptyFirst)
+{
+    std::vector<std::string> rows;
+    if (emptyFirst) rows.push_back("");
+    const CGPropManager* pm = CGPropManager::GetInstance();
+    for (int32_t i = 0; pm && i < (pm->*defs.count)(); ++i)
+        if (CGStr n = (pm->*defs.nameAt)(i); n.GetLength() > 0) rows.push_back(utf8(n));
+    return rows;
+}
+
+// One of a property's two link lists.
+struct LinkList {
+    int32_t (CGProp::*count)() const;
+    CGStr (CGProp::*nameAt)(int32_t) const;
+    int (CGProp::*removeAll)();
+    int32_t (CGProp::*add)(const char*);
+};
+const LinkList kMoverLinks = {
+    &CGProp::GetMoverDescCount, &CGProp::GetMoverDesc, &CGProp::RemoveAllMoverDescs, &CGProp::AddMoverDesc};
+const LinkList kDrawerLinks = {
+    &CGProp::GetDrawerDescCount, &CGProp::GetDrawerDesc, &CGProp::RemoveAllDrawerDescs, &CGProp::AddDrawerDesc};
+
+// Makes name the only link of the list, or empties the list if the user chose the empty row; true
+// if the list changed. real means that name is a registered description. Links {"A"} with A chosen
+// stay as they are; links {"A","B"} with A chosen are both removed and A is added.
+bool relinkList(CGProp& prop, const LinkList& links, const std::string& name, bool real, bool emptyChosen)
+{
+    if (!real && !emptyChosen) return false;
+    const int32_t count = (prop.*links.count)();
+    if (real ? count == 1 && cp932Text((prop.*links.nameAt)(0)) == name : count == 0) return false;
+    (prop.*links.removeAll)();
+    if (real) (prop.*links.add)(name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -188,28 +242,17 @@
 // row need not match a registry index.
 CGProp* CVostrelDlg::GetSelectedProp()
 {
-    CGPropManager* pm = CGPropManager::GetInstance();
-    const int32_t i = findExact(
-        GetSelectedPropName(), [pm] { return pm->GetPropCount(); }, [pm](int32_t k) { return pm->GetPropName(k); });
-    return i < 0 ? nullptr : pm->GetPropByIndex(i);
+    return findNamed(kProps, GetSelectedPropName());
 }
 
 CGMoverDesc* CVostrelDlg::GetSelectedMoverDesc()
 {
-    CGPropManager* pm = CGPropManager::GetInstance();
-    const int32_t i = findExact(
-        GetSelectedMoverDescName(), [pm] { return pm->GetMoverDescCount(); },
-        [pm](int32_t k) { return pm->GetMoverDescName(k); });
-    return i < 0 ? nullptr : pm->GetMoverDescByIndex(i);
+    return findNamed(kMovers, GetSelectedMoverDescName());
 }
 
 CGDrawerDesc* CVostrelDlg::GetSelectedDrawerDesc()
 {
-    CGPropManager* pm = CGPropManager::GetInstance();
-    const int32_t i = findExact(
-        GetSelectedDrawerDescName(), [pm] { return pm->GetDrawerDescCount(); },
-        [pm](int32_t k) { return pm->GetDrawerDescName(k); });
-    return i < 0 ? nullptr : pm->GetDrawerDescByIndex(i);
+    return findNamed(kDrawers, GetSelectedDrawerDescName());
 }
 
 // Resolved through the mover's time chart name. A mover of another type, or a chart name that is
@@ -218,12 +261,7 @@
 {
     CGMoverDesc* mover = GetSelectedMoverDesc();
     if (!mover || mover->GetType() != MoverDesc_TimeChart) return nullptr;
-    CGPropManager* pm = CGPropManager::GetInstance();
-    const CGStr& chartName = mover->GetTimeChartName();
-    const int32_t i = findExact(
-        chartName.GetText() ? chartName.GetText() : "", [pm] { return pm->GetMTCDataCount(); },
-        [pm](int32_t k) { return pm->GetMTCDataName(k); });
-    return i < 0 ? nullptr : pm->GetMTCDataByIndex(i);
+    return findNamed(kCharts, cp932Text(mover->GetTimeChartName()));
 }
 
 // Points into the document's setting table, keyed by mover name. Null when no mover is chosen or
@@ -240,17 +278,10 @@
 // OnPropSelChange then fills the rest.
 int CVostrelDlg::RefreshLists()
 {
-    CGPropManager* pm = CGPropManager::GetInstance();
-    std::vector<std::string> props, movers{""}, drawers{""};
-    for (int32_t i = 0; pm && i < pm->GetPropCount(); ++i)
-        if (CGStr n = pm->GetPropName(i); n.GetLength() > 0) props.push_back(utf8(n));
-    for (int32_t i = 0; pm && i < pm->GetMoverDescCount(); ++i)
-        if (CGStr n = pm->GetMoverDescName(i); n.GetLength() > 0) movers.push_back(utf8(n));
-    for (int32_t i = 0; pm && i < pm->GetDrawerDescCount(); ++i)
-        if (CGStr n = pm->GetDrawerDescName(i); n.GetLength() > 0) drawers.push_back(utf8(n));
+    const std::vector<std::string> props = comboRows(kProps, false);
     SetItemStrings(IDC_PROP, props);
-    SetItemStrings(IDC_MOVER, movers);
-    SetItemStrings(IDC_DRAWER, drawers);
+    SetItemStrings(IDC_MOVER, comboRows(kMovers, true));
+    SetItemStrings(IDC_DRAWER, comboRows(kDrawers, true));
     SetItemSel(IDC_PROP, props.empty() ? -1 : 0);
     OnPropSelChange();
     return 1;
@@ -299,12 +330,14 @@
     // During a play the combos stay disabled.
     EnableMoverDrawerGroups(!m_play.playing);
     // Only the first link in each list is shown.
-    if (prop->GetMoverDescCount() > 0) SelectExact(IDC_MOVER, prop->GetMoverDesc(0).GetText());
-    if (prop->GetDrawerDescCount() > 0) SelectExact(IDC_DRAWER, prop->GetDrawerDesc(0).GetText());
-    // A link the combo cannot show leaves no selection. Falling back to the empty row does not
-    // touch the link, because the empty-chosen flag is still false.
-    if (GetItemSel(IDC_MOVER) < 0) SetItemSel(IDC_MOVER, 0);
-    if (GetItemSel(IDC_DRAWER) < 0) SetItemSel(IDC_DRAWER, 0);
+    auto showFirst = [&](int id, const LinkList& links) {
+        if ((prop->*links.count)() > 0) SelectExact(id, cp932Text((prop->*links.nameAt)(0)));
+        // A link the combo cannot show leaves no selection. Falling back to the empty row does not
+        // touch the link, because the empty-chosen flag is still false.
+        if (GetItemSel(id) < 0) SetItemSel(id, 0);
+    };
+    showFirst(IDC_MOVER, kMoverLinks);
+    showFirst(IDC_DRAWER, kDrawerLinks);
     // A mover of another type keeps its combo disabled.
     if (CGMoverDesc* mover = GetSelectedMoverDesc(); mover && mover->GetType() != MoverDesc_TimeChart)
         EnableItem(IDC_MOVER, false);
@@ -319,29 +352,14 @@
 {
     CGProp* prop = GetSelectedProp();
     if (!prop) return;
-    bool changed = false;
-    // real means the combo resolves to a registered description. The list is left alone when it
-    // already is just that: for example, links {"A"} with A chosen, or no links with the empty row
-    // chosen. Links {"A","B"} with A chosen have count 2, so both are removed and A is added.
-    auto relink = [&](bool real, bool emptyChosen, const std::string& name, int32_t count, auto first,
-                      auto removeAll, auto add) {
-        if (!real && !emptyChosen) return;
-        const std::string want = real ? name : std::string();
-        if (count == (real ? 1 : 0) && (!real || first() == want)) return;
-        removeAll();
-        if (real) add(want.c_str());
-        changed = true;
-    };
-    relink(
-        GetSelectedMoverDesc() != nullptr, m_moverEmptyChosen, GetSelectedMoverDescName(),
-        prop->GetMoverDescCount(), [prop] { return cp932Text(prop->GetMoverDesc(0)); },
-        [prop] { prop->RemoveAllMoverDescs(); }, [prop](const char* n) { prop->AddMoverDesc(n); });
-    relink(
-        GetSelectedDrawerDesc() != nullptr, m_drawerEmptyChosen, GetSelectedDrawerDescName(),
-        prop->GetDrawerDescCount(), [prop] { return cp932Text(prop->GetDrawerDesc(0)); },
-        [prop] { prop->RemoveAllDrawerDescs(); }, [prop](const char* n) { prop->AddDrawerDesc(n); });
+    // Both lists are handled before the results are combined, so a changed mover list does not
+    // keep the drawer list from being rewritten.
+    const bool moverChanged = relinkList(*prop, kMoverLinks, GetSelectedMoverDescName(),
+                                         GetSelectedMoverDesc() != nullptr, m_moverEmptyChosen);
+    const bool drawerChanged = relinkList(*prop, kDrawerLinks, GetSelectedDrawerDescName(),
+                                          GetSelectedDrawerDesc() != nullptr, m_drawerEmptyChosen);
     // The data is marked once, however many lists changed.
-    if (changed) m_doc.SetModified(1);
+    if (moverChanged || drawerChanged) m_doc.SetModified(1);
 }
 
 // With no mover chosen, only the attributes and the emptied lists are shown, and the camera stays
